In the page list manager, the rule for which index names an entry is written out separately in several methods. `moveItemsAtIndexes` and `removeItems` also each carry their own walk that takes entries out from the highest index down, and the one in `moveItemsAtIndexes` adjusts the destination in the same loop. Copies like these can drift apart, and the move is hard to follow. State the range rule and the removal walk once each, and make the destination arithmetic readable by itself. Nothing may change for callers: results, order, ignored indexes, treatment of repeated indexes and emitted signals all stay as they are.

The condition `index < 0 || index >= m_imageList.size()` stands in `pageItemAt`, `removePageItemAt`, `appendTransform` and `autoReloadPageItemIdentifyAt`. `moveItemsAtIndexes` repeats it with `*it` in place of `index`, and `removeItems` has the same rule turned round, as `*it >= 0 && *it < m_imageList.size()`. That makes six spellings of one fact, namely whether an index names an entry of the list. All six agree today, so there is no bug to repair. The cost is that a reader has to compare them to be sure of that, and that a later change to one of them can silently miss the others.

The second duplication is larger. `moveItemsAtIndexes` and `removeItems` both sort their indexes, walk them with `crbegin` and `crend`, skip those out of range, and take the rest out of `m_imageList`. The reason for going from the highest index down is the same in both: taking an entry must not shift the lower indexes still to come. Each method explains this in its own comment, so the explanation is duplicated along with the code.

The loop in `moveItemsAtIndexes` also does a second job, because it lowers `destination` whenever the index in hand is below it. The comparison reads a variable that the loop itself is changing, so a reader has to convince himself that the running value gives the right answer. It does. The indexes are distinct and visited in descending order, so once one index lies below the destination, the next one is lower by at least one, and it still lies below the destination after that has dropped by one. The total reduction is therefore the number of distinct valid indexes below the destination as it was passed in.

That equivalence is what lets me separate the two jobs. I count the valid indexes below the original destination with `std::count_if`, subtract the count, and only then take the entries out. The count has to run before anything is taken, because the range check must see the full list. The lambda captures `destination` by value, which makes it plain that each comparison uses the value the caller passed.

For the shared parts I add two functions in an anonymous namespace. `holdsEntryAt` answers the range question, and `takeEntriesAt` walks a sorted index list from the back and returns the entries it took, highest index first. Private member functions would need declarations in the header, which is more than this clean-up deserves. File-local functions that receive the list as a parameter do the job and leave the class interface alone. `<algorithm>` already supplies `std::count_if`, so no new include is needed.

One tempting simplification would be to let `removeItems` and `moveItemsAtIndexes` share their preparation as well, by sorting and dropping duplicates inside the helper. That would change behaviour. `moveItemsAtIndexes` erases duplicates, but `removeItems` only sorts. With the list a b c and the indexes 1 and 1, `removeItems` takes out b, then finds c at index 1 and takes that out too, leaving only a. Dropping duplicates would leave a and c.

Whether anyone wants that result is a separate question, and a refactoring is the wrong place to settle it. So `takeEntriesAt` accepts repeated indexes and checks each one against the list as it stands at that moment, just as the present loop does. For the same input it takes b, then c, and leaves a. Its comment states this, so that a future caller knows to drop duplicates first if they are unwanted. Sorting stays with the callers for a related reason: `moveItemsAtIndexes` needs the sorted order for `std::unique` anyway, and a second sort in the helper would be wasted work.

The ordinary move gives the same result by a shorter argument. Take the list a b c d e, the indexes 1 and 3, and the destination 4. At present, taking d lowers the destination to 3 and taking b lowers it to 2, which leaves a c e with d b in `moving`. In the new form the count is 2, so the destination becomes 2 at once, and `takeEntriesAt` returns d b. The insertion loop is the same in both cases and produces a c b d e.

Indexes out of range need care in the count. Take the same list with the indexes -1 and 1 and the destination 4. The present loop skips -1 before it compares it with the destination, so only b lowers the destination, to 3, and the result is a c d b e. A bare `index < destination` would count -1 as well, give 2, and put b in front of d. That is why the lambda asks `holdsEntryAt` first, and with that check the count is 1 and the result is unchanged.

The range check also moves from a shrinking list to the full one in the count, so I want to be sure that the two agree. For distinct indexes in descending order they do. An index beyond the end is visited before any valid one, while the list still has its full size. A valid index stays valid, because every entry taken before it stood above it. An extreme destination behaves as before too: with the list a b c, index 0 and destination 10, both forms arrive at 9, and the clamp brings that to 2, which gives b c a.

The signals stay where they are. `removePageItemAt` returns without emitting when the index is out of range, and `appendTransform` and `autoReloadPageItemIdentifyAt` still emit `itemChanged` only after a real change. `removeItems` emits `listChanged` even when no index was in range, and I keep that along with the comment that says so. The helpers work on a plain list and emit nothing, so no method can begin to signal once per entry.

`insertPageItem` keeps its own check. The header documents that it accepts the count as an index and appends in that case, so its upper bound is different by design. Passing it through `holdsEntryAt` would make appending at the end a silent no-op. I mention this in the helper's comment, because it is the first thing somebody tidying up further would be inclined to do.

The board model calls `moveItemsAtIndexes`, and the unit tests already exercise moving, removing and transforming, so most of this probably has cover. The cases that a test should pin down are those where the new arrangement could go wrong unnoticed: a move with a negative index among valid ones, a move with a repeated index, a move with a destination past the end, and `removeItems` with a repeated index. Each of these should give the same list before and after, with a single `listChanged` per call.

@@ -11,6 +11,31 @@
 #include "images/ImageTypeCode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` names an entry of `list`. The count itself names none, so insertPageItem, which
+// accepts the count in order to append, checks its own bounds.
+bool holdsEntryAt(const QList<LRHMPageItem> &list, qsizetype index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Takes the entries at `ascending` out of `list` and returns them, the highest index first. The
+// indexes must be sorted: walking them from the back means that taking one entry never shifts the
+// lower indexes still to come. An index that is out of range at its turn is skipped. A repeated
+// index takes whatever entry has moved into its place, so a caller that does not want that drops
+// the duplicates beforehand.
+QList<LRHMPageItem> takeEntriesAt(QList<LRHMPageItem> &list, const QList<qsizetype> &ascending)
+{
+    QList<LRHMPageItem> taken;
+    for (auto it = ascending.crbegin(); it != ascending.crend(); ++it)
+        if (holdsEntryAt(list, *it))
+            taken.append(list.takeAt(*it));
+    return taken;
+}
+
+} // namespace
 
 LRHMPagesManager &LRHMPagesManager::shareImagesManager()
 {
@@ -28,7 +53,7 @@
 
 std::optional<LRHMPageItem> LRHMPagesManager::pageItemAt(qsizetype index) const
 {
-    if (index < 0 || index >= m_imageList.size())
+    if (!holdsEntryAt(m_imageList, index))
         return std::nullopt;
     // The optional is built from the stored entry, so the caller holds a copy that does not follow
     // later changes to the list.
@@ -37,7 +62,7 @@
 
 void LRHMPagesManager::removePageItemAt(qsizetype index)
 {
-    if (index < 0 || index >= m_imageList.size())
+    if (!holdsEntryAt(m_imageList, index))
         return;
     m_imageList.removeAt(index);
     Q_EMIT listChanged();
@@ -59,7 +84,7 @@
 
 void LRHMPagesManager::appendTransform(const QTransform &t, qsizetype index)
 {
-    if (index < 0 || index >= m_imageList.size())
+    if (!holdsEntryAt(m_imageList, index))
         return;
     m_imageList[index].appendCGTransform(t);
     Q_EMIT itemChanged(index);
@@ -67,7 +92,7 @@
 
 void LRHMPagesManager::autoReloadPageItemIdentifyAt(qsizetype index)
 {
-    if (index < 0 || index >= m_imageList.size())
+    if (!holdsEntryAt(m_imageList, index))
         return;
     m_imageList[index].autoReloadIdentify();
     Q_EMIT itemChanged(index);
@@ -97,22 +122,19 @@
 
 void LRHMPagesManager::moveItemsAtIndexes(QList<qsizetype> indexes, qsizetype destination)
 {
-    // Sorting and dropping duplicates lets the loop below take each entry once and from the
-    // highest index down, so taking one never shifts the indexes still to come.
+    // Without duplicates each entry is counted once and taken once.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    QList<LRHMPageItem> moving;
-    // From the last to the first: each taken entry below the destination moves it up by one.
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-        if (*it < 0 || *it >= m_imageList.size())
-            continue;
-        // Example: list a b c d e, indexes 1 and 3, destination 4. Taking d lowers the destination
-        // to 3 and taking b lowers it to 2, leaving a c e with moving = d b. Inserting d and then
-        // b at 2 gives a c b d e, the block standing before e as asked.
-        if (*it < destination)
-            --destination;
-        moving.append(m_imageList.takeAt(*it));
-    }
+    // Each entry that will be taken from below the destination lowers it by one. They are counted
+    // while the list is still whole, and indexes out of range do not count.
+    destination -= std::count_if(indexes.cbegin(), indexes.cend(),
+                                 [this, destination](qsizetype index) {
+                                     return holdsEntryAt(m_imageList, index) && index < destination;
+                                 });
+    // Example: list a b c d e, indexes 1 and 3, destination 4. Both indexes lie below 4, so the
+    // destination becomes 2, and taking the entries leaves a c e with moving = d b. Inserting d and
+    // then b at 2 gives a c b d e, the block standing before e as asked.
+    const QList<LRHMPageItem> moving = takeEntriesAt(m_imageList, indexes);
     // Filled from the back, inserted one by one at the same place: the block keeps its order.
     destination = std::clamp<qsizetype>(destination, 0, m_imageList.size());
     // After the clamp, a destination beyond the remaining count puts the block at the end and a
@@ -125,10 +147,8 @@
 void LRHMPagesManager::removeItems(QList<qsizetype> indexes)
 {
     std::sort(indexes.begin(), indexes.end());
-    // Highest first, so each removal leaves the lower indexes still to remove where they were;
-    // out-of-range entries are skipped, and listChanged is emitted even when none was in range.
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
-        if (*it >= 0 && *it < m_imageList.size())
-            m_imageList.removeAt(*it);
+    // The taken entries are dropped. Indexes out of range are skipped, and listChanged is emitted
+    // even when none was in range.
+    takeEntriesAt(m_imageList, indexes);
     Q_EMIT listChanged();
 }
